AguardarCortes and AguardarUltima can return while the printer emulator is still in the middle of writing a line. Their result then ends with the beginning of a line, and AguardarUltima can even accept that beginning as the line it is waiting for. Tests that check the text would then pass or fail depending on timing.

Both waits should be satisfied only by a transcript whose last line is finished. The 30 s limit should stay, and so should returning the transcript as it stands when time runs out. A direct call to Transcricao should keep returning what it returns today.

Aguardar polls the transcript every 20 ms and hands each reading to the predicate `pronta`. The reading comes from Transcricao, which loops on std::getline over `transcricao.txt`. std::getline succeeds on trailing text that has no newline, so a line the emulator is still writing goes into the vector like any finished line. The comment above Transcricao says so, but Aguardar takes no account of it, and neither predicate can tell the difference because each receives only strings.

This affects the two waits differently. AguardarCortes counts lines equal to "[CORTE TOTAL]", so the count itself is sound, but the vector it returns may end in a fragment of whatever follows the last cut. AguardarUltima compares `linhas.back()` with `ultima`, so a fragment that happens to equal `ultima` ends the wait too early, although the line goes on to become something else.

Suppose the file holds "[CORTE TOTAL]\nTOTAL 12" at the moment of a reading and the emulator is about to write ",50\n". Today AguardarCortes(1) returns two lines, the second being "TOTAL 12". With the change this reading is recognised as unfinished and Aguardar sleeps and reads again. Once the file holds "[CORTE TOTAL]\nTOTAL 12,50\n", the result is "[CORTE TOTAL]" and "TOTAL 12,50". Likewise, AguardarUltima("ITEM 1") is satisfied today by a file that ends in "ITEM 1" without a newline, even if the line turns out to be "ITEM 10". With the change, that reading does not count, and the finished "ITEM 10" does not match.

The information needed is available at the moment of reading. When std::getline extracts a line and stops at its newline, eof() is still false; when it stops because the file ended, eof() is true although the call succeeded. I therefore move the reading into a file-local function, LerTranscricao, which returns the lines together with a flag `completa`, set from eof() after each line. The flag starts as true, so a missing or empty file counts as complete with no lines, and the predicates judge it as they do now. In particular, AguardarCortes(0) still returns at once on an empty transcript.

Transcricao keeps its signature and its result: it returns only the lines of that reading, the unfinished one included. I do not want to filter the fragment out there, because VendaSATTest takes the size of a direct Transcricao call, and the comment promises that such a line is returned. The helper is a free function because the class declaration lives in the header, and this fix has no reason to touch it.

Inside Aguardar I could also drop the fragment and return the finished lines at once. I prefer to wait for another reading. If some text stays without its newline for good, dropping it would hide printed output from the test, whereas waiting still hands it over when the time runs out. The cost is that such a transcript takes the full 30 s where it returns immediately today. The emulator probably ends each transcript line with a newline, since the existing comment speaks of a line "still without" one, but that is worth checking before relying on it.

The deadline logic keeps its shape. At least one reading is always made, and once `prazo` is reached the last reading is returned whether or not it is complete. Only the success condition gets stricter: `completa` must hold before `pronta` is asked. The comment on AguardarUltima also needs a small correction, because the last line is now compared only in a reading that ends with a finished line.

A test should pin this down without depending on the emulator's speed, so it needs control over the transcript file. It can write a cut followed by a fragment, complete the fragment from another thread a little later, and check that AguardarCortes(1) returns the full line. A second case should use a fragment equal to `ultima` that grows into a longer line and is then followed by the real `ultima`. A third should confirm that a direct Transcricao call still returns the fragment.

@@ -54,6 +54,25 @@
     if (!impressora)
         throw std::runtime_error("the context's receipt printer is not the real one");
     return impressora->Impressora();
+}
+
+// One reading of the transcript. The emulator may be in the middle of a line at that moment:
+// `completa` is then false, and the last of `linhas` is only the beginning of that line.
+struct TLeituraTranscricao {
+    std::vector<std::string> linhas;
+    bool completa = true;
+};
+
+TLeituraTranscricao LerTranscricao(const std::string& pasta)
+{
+    TLeituraTranscricao leitura;
+    std::ifstream arquivo(pasta + "/transcricao.txt");
+    for (std::string linha; std::getline(arquivo, linha);) {
+        // A line that was read but met the end of the file has no newline yet.
+        leitura.completa = !arquivo.eof();
+        leitura.linhas.push_back(linha);
+    }
+    return leitura;
 }
 
 } // namespace
@@ -178,28 +197,28 @@
 // line still without its newline is returned too.
 std::vector<std::string> TEmuladorImpressora::Transcricao() const
 {
-    std::vector<std::string> linhas;
-    std::ifstream arquivo(FPasta + "/transcricao.txt");
-    for (std::string linha; std::getline(arquivo, linha);)
-        linhas.push_back(linha);
-    return linhas;
+    return LerTranscricao(FPasta).linhas;
 }
 
 std::vector<std::string>
 TEmuladorImpressora::Aguardar(const std::function<bool(const std::vector<std::string>&)>& pronta) const
 {
     // Up to 30 s, generous for a loaded machine.
-    std::vector<std::string> linhas;
+    TLeituraTranscricao leitura;
     // The deadline is tested after the reading, so at least one reading is always made. Running
-    // out of time raises nothing: the caller gets the last reading and must check it.
+    // out of time raises nothing: the caller gets the last reading, even one that ends inside a
+    // line, and must check it.
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (true) {
-        linhas = Transcricao();
-        if (pronta(linhas) || std::chrono::steady_clock::now() >= prazo)
+        leitura = LerTranscricao(FPasta);
+        // An unfinished last line could be taken for another one, so such a reading never counts.
+        if (leitura.completa && pronta(leitura.linhas))
+            break;
+        if (std::chrono::steady_clock::now() >= prazo)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return linhas;
+    return leitura.linhas;
 }
 
 std::vector<std::string> TEmuladorImpressora::AguardarCortes(int cortes) const
@@ -209,8 +228,8 @@
     });
 }
 
-// Compares the whole line, and only the last one at the moment of a reading, so `ultima` should be
-// a line after which the printer stays quiet.
+// Compares the whole line, and only the last one of a reading that ends with a finished line, so
+// `ultima` should be a line after which the printer stays quiet.
 std::vector<std::string> TEmuladorImpressora::AguardarUltima(const std::string& ultima) const
 {
     return Aguardar([&ultima](const std::vector<std::string>& linhas) {
